Sky settings that hold extreme or non-finite numbers can spoil the sky. One frame with a non-finite scroll speed or elapsed time stops that cloud scroll for good, even after the value recovers. A tiny nonzero skyC, or a NaN in skyC or skyB, sends the device a haze constant that is not finite. A skyA of -1 or less collapses the inner cloud dome or turns it inside out. A non-finite sun size or angle still gets a sprite built from it. The sky should stay drawable with such values, and ordinary settings should look exactly as they do now.

The sky turns numbers from EnvSettings into device constants, transforms and vertices, and the unusable inputs it handles on the way are exact zeros, a skyA above 0.95 and a sun straight overhead. BuildSun skips a sunSize of 0, and EnvSkyRender avoids dividing by a skyC of 0. The remaining trouble comes from values that are not zero but still have no usable result: infinities, NaN, numbers whose square underflows, and a skyA low enough to make the scale zero or negative.

The scroll offsets are the worst case because they carry state from frame to frame. EnvSkyUpdate computes std::fmod(sky->scroll1 + speed * elapsed * 0.03125, kTwoPi) and stores the result back into scroll1. If the speed is infinite, the sum is infinite and fmod returns NaN. On the next frame the speed may be 1 again, but NaN plus anything is NaN, so the offset never recovers. With scroll1 at 1.0, one infinite speed loses the position permanently, whereas I want that frame to leave 1.0 in place and the next one to carry on from there.

I therefore put the step into a small function that computes the same expression and returns the old offset when the result is not finite. Checking the result covers a bad speed and a bad elapsed time with one test, including an infinite speed multiplied by an elapsed time of 0, which is NaN. Two finite floats multiplied as doubles cannot overflow, so a very fast but finite scroll still wraps as it does today. Resetting the offset to 0 would also cure the NaN, but it would make the clouds jump, while holding the offset only pauses them for that frame.

For the haze, the scale is 1.0f / (c * c) unless c is exactly 0, in which case it is 100000000.0f. A skyC of 1e-20f passes that test, yet its square is about 1e-40, and the reciprocal of that is beyond the range of float, so the constant becomes infinity. A NaN skyC also passes the comparison with 0 and reaches the device as NaN. Both should get the value that zero already gets, since a tiny skyC is the neighbour of zero and 100000000.0f is the existing answer for a scale that cannot be computed.

I considered capping every scale at 100000000.0f instead. That would be tidy, but it would change the result for small values that work now: a skyC of 1e-5f gives roughly 1e10, which is finite. Replacing only a scale that is not finite leaves such settings alone, and a skyC of 2 still gives 0.25. The second component of the same constant is -blended.skyB, so a non-finite skyB needs a fallback as well. I use 0 there, as it is the neutral value for an offset.

The inner dome is scaled by a * 0.5f + 0.5f, with a capped at 0.95 from above but not limited from below. A skyA of 0.5 gives 0.75, which is fine. A skyA of -1 gives 0, so the dome collapses to a point, and -3 gives -1, which mirrors the dome through the camera. Negative infinity gives an infinite scale. NaN is already harmless, because the comparison with 0.95f fails and the cap is used, giving 0.975.

Clamping skyA at 0 would be the obvious remedy, but a skyA between -1 and 0 currently draws a smaller yet valid dome, and I have no reason to change that picture. Leaving the inner dome out when its scale is not above zero touches only the cases where it cannot be drawn properly. The caller then finds one model fewer in the list for those values. The scale has to be computed before the condition for this, and computing it when there is no modelB costs next to nothing.

The sun needs its check before any geometry is allocated. BuildSun has already released the old sprite by then and set sky->sun to null, so returning at that point simply means there is no sun, the same result a zero size has. Whether EnvSkyBuildSun would reject a NaN direction on its own still has to be checked, but a non-finite size is no better, and one condition at the top settles both. NaN also compares unequal to itself, so the change test in EnvSkyUpdate probably asks for a new sun on each frame while such a value lasts. With the early return, that request ends before the allocation and the texture load.

I keep these rules in four small functions next to SetConstant rather than spread through the update and render code, so each formula sits beside the statement of what happens when it has no usable result. The comments on the growth of the scroll, the inverse square and the 0.975 limit move with their formulas. No signature in the header changes, and envrender.cpp and envupdate.cpp go on calling EnvSkyRender and EnvSkyUpdate as before.

A test should set an infinite skyScroll1 for one update, restore it, and check that scroll1 first holds and then advances by the usual amount. It should check the haze constant for a skyC of 2, 0 and 1e-20f, and for a NaN skyB. On a device with programs and a second cloud texture, a skyA of -1 should list no inner dome, while -0.5 should still list it with a scale of 0.25. A NaN sunSize or sunAngle should leave sky->sun null, and restoring the value should bring the sprite back.

@@ -39,6 +39,39 @@
 void SetConstant(uint32_t id, float x, float y, float z, float w) {
   const float v[4] = {x, y, z, w};
   GrDeviceSetMaterialConstant(nullptr, id, v);
+}
+
+// The scale sent to the haze constant when skyC allows no finite one.
+constexpr float kHazeScaleHuge = 100000000.0f;
+
+// The scroll offset after one more frame. At speed 1 it grows by 0.03125 per unit of elapsed, so a
+// full turn takes about 201 units. fmod keeps the sign, so a negative speed gives a negative offset.
+// A speed or time that is not finite would make the offset NaN, and every later frame with it; such
+// a frame leaves the offset where it was.
+double AdvanceScroll(double offset, float speed, float elapsed) {
+  const double next = std::fmod(offset + (double)speed * elapsed * 0.03125, kTwoPi);
+  return std::isfinite(next) ? next : offset;
+}
+
+// The inverse square of skyC, so 2 gives 0.25. Zero would divide by zero, and the square of a tiny
+// value such as 1e-20 is too small for a finite inverse; both get the huge scale, as does NaN.
+float HazeScale(float skyC) {
+  const float scale = skyC != 0 ? 1.0f / (skyC * skyC) : kHazeScaleHuge;
+  return std::isfinite(scale) ? scale : kHazeScaleHuge;
+}
+
+// The size of the inner dome relative to the outer one. With skyA capped at 0.95 it is at most
+// 0.975, which keeps the inner dome the smaller; skyA = 0.5 gives 0.75. From skyA = -1 downwards
+// the result is zero or negative, which is no size to draw at.
+float InnerDomeScale(float skyA) {
+  const float a = skyA < 0.95f ? skyA : 0.95f;
+  return a * 0.5f + 0.5f;
+}
+
+// Whether the settings describe a sun at all: a texture, and a size and an angle from which
+// vertices can be computed.
+bool HasSun(const EnvSettings& s) {
+  return s.sunTexture && s.sunSize != 0 && std::isfinite(s.sunSize) && std::isfinite(s.sunAngle);
 }
 
 // Build passes kind 0 for the pixel programs and 1 for the vertex programs.
@@ -103,7 +136,7 @@
 void BuildSun(EnvSky* sky, const EnvSettings& s) {
   HandleRelease(sky->sun);
   sky->sun = nullptr;
-  if (!s.sunTexture || s.sunSize == 0)
+  if (!HasSun(s))
     return;
   EnvVertex* vertices = static_cast<EnvVertex*>(ALLOC(4 * sizeof(EnvVertex)));
   // Uses the distance the dome was built with, not the present farDist, so that the sprite keeps
@@ -368,10 +401,8 @@
   }
   // The speeds of the previous frame's blend; the offsets wrap at 2 pi
   // (drawing takes the fraction of a turn).
-  sky->scroll1 = std::fmod(sky->scroll1 + (double)c.skyScroll1 * elapsed * 0.03125, kTwoPi);
-  // At speed 1 the offset grows by 0.03125 per unit of elapsed, so a full turn takes about 201
-  // units. fmod keeps the sign, so a negative speed gives a negative offset.
-  sky->scroll2 = std::fmod(sky->scroll2 + (double)c.skyScroll2 * elapsed * 0.03125, kTwoPi);
+  sky->scroll1 = AdvanceScroll(sky->scroll1, c.skyScroll1, elapsed);
+  sky->scroll2 = AdvanceScroll(sky->scroll2, c.skyScroll2, elapsed);
 }
 
 // Sets the per-frame constants or transforms and lists the models to draw. The list receives the
@@ -388,10 +419,9 @@
   };
   const float f1 = turn(sky->scroll1);
   if (sky->useShaders) {
-    const float c = blended.skyC;
-    // The scale is the inverse square of skyC, so 2 gives 0.25; zero would divide by zero and gets
-    // a huge scale instead.
-    SetConstant(sky->hazeConst, c != 0 ? 1.0f / (c * c) : 100000000.0f, -blended.skyB, 0, 0);
+    // Both components must be finite; a skyB that is not counts as no offset.
+    const float offset = std::isfinite(blended.skyB) ? -blended.skyB : 0.0f;
+    SetConstant(sky->hazeConst, HazeScale(blended.skyC), offset, 0, 0);
     SetConstant(sky->scrollConst[0], f1, 0, 0, 0);
     if (sky->modelB)
       SetConstant(sky->scrollConst[1], turn(sky->scroll2), 0, 0, 0);
@@ -405,11 +435,10 @@
     GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
   }
   models->Add(sky->modelA);
-  if (sky->modelB && sky->cloud2) {
-    // With skyA capped at 0.95 the scale is at most 0.975, which keeps the inner dome smaller than
-    // the outer one; skyA = 0.5 gives 0.75.
-    const float a = blended.skyA < 0.95f ? blended.skyA : 0.95f;
-    const float s = a * 0.5f + 0.5f;
+  // A scale of zero would collapse the inner dome and a negative one would turn it inside out, so
+  // the dome is left out for either.
+  const float s = InnerDomeScale(blended.skyA);
+  if (sky->modelB && sky->cloud2 && s > 0) {
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrTransformScale(GR_TRANSFORM_WORLD, {s, s, s});
